Mistakes in building or editing the AVX-512 pixel loops are reported badly or not at all. If GCC or Clang builds the file without AVX-512F or AVX-512BW, the errors come from the intrinsics and not from the missing setting. A shift count outside the lane width compiles and silently clears the register, and nothing ties the pixel count to the register width. A wrong namespace setting first shows inside the shared loop source. Each of these should stop the build with an error that points at the cause. Valid builds must keep the same pixel results.

The code here is a thin layer over intrinsics plus two macros that configure an included loop source. It relies on several conditions that nothing checks: the compiler has F and BW enabled, `pixels` matches `reg`, shift counts fit the lane, and `SAGA_WIDE_NS` names the namespace that holds `V`. When one of them is broken, the developer gets either an error far from the cause or no error at all. All four are known at compile time, so that is where I want to report them.

The alternative is a runtime message or a debug assertion inside the operations of `V`. I reject it because these functions work on a few pixels at a time, so even a cheap check would sit in the hottest code. It would also report only on machines that have AVX-512, and only when the faulty path runs. A compile-time check costs nothing at run time and fires on every developer's build, whatever CPU that machine has.

The feature check has to come before `immintrin.h`, so that its message precedes any complaint from the header or the intrinsics. GCC and Clang define `__AVX512F__` and `__AVX512BW__` when the features are enabled, and they refuse to inline these intrinsics into code built without them. MSVC accepts the intrinsics without an architecture switch and then leaves those macros undefined, so an unconditional check would break a build that is correct. I therefore test the macros only when `__GNUC__` or `__clang__` is defined, which also covers Clang in its MSVC-compatible mode. F and BW get separate messages, because a build with only `-mavx512f` looks almost right and still lacks the byte and word operations.

The shifts are the one case where a mistake gives wrong pixels without any error. Take a register whose words all hold 0xff00. `srli16<8>` gives 0x00ff in each word, both today and after the change. `srli16<16>` compiles today and gives 0 in each word, because the instruction clears the lane once the count reaches its width. With the check, that instantiation stops the build and the message names the operation and its range. The likely slip is using a 32-bit count on the 16-bit form: 24 is fine for `srli32` and meaningless for `srli16`. So the limit is 15 for the word shifts and 31 for the 32-bit shifts. I keep 0 legal, since it is a harmless identity, and refuse negative counts.

For the width, a `__m512i` is 64 bytes and 16 pixels of `std::uint32_t` are also 64 bytes, so the present pair passes. If someone set `pixels` to 8 while `reg` stayed `__m512i`, the struct would compile today, and a loop that steps by `pixels` would probably store overlapping blocks. The comparison would then be 64 against 32 and fail right beside the constant. I compare the two sizes instead of hard-coding 16, because the relation is what matters.

The comment above the macros already says that `SAGA_WIDE_NS` must name the namespace of `V`, but only the included source would notice a wrong value. I put an assertion that looks up `V::reg` through the macro just before the include. A misspelt name then fails name lookup on that line, next to the definition. In that case the compiler prints its own lookup error and not the assertion text, so the comment there should say so. The text itself appears only if the macro reaches a `V` of another width.

The return expressions of the four shifts stay as they are, so existing rendering tests should pass unchanged. What still has to be checked is that no loop passes an out-of-range count today; that is probably so, since the result would always be zero. A useful test is a set of must-not-compile cases: `srli16<16>`, `slli32<32>`, a count of -1, and a GCC build without BW. Counts 0, 15 and 31 at their proper widths should still compile.

@@ -1,4 +1,15 @@
 // The pixel loops on 512-bit AVX-512 (F and BW) registers; chosen at run time when the CPU has them.
+
+// GCC and Clang accept the intrinsics only where the build enables the features, and their own
+// errors do not name the missing setting clearly. MSVC needs no setting, so it is not checked.
+#if defined(__GNUC__) || defined(__clang__)
+#if !defined(__AVX512F__)
+#error "AVX-512F is off for this file: build it with -mavx512f -mavx512bw"
+#elif !defined(__AVX512BW__)
+#error "AVX-512BW is off for this file: build it with -mavx512bw as well as -mavx512f"
+#endif
+#endif
+
 #include <immintrin.h>
 
 #include <cstdint>
@@ -10,6 +21,8 @@
 struct V {
     using reg = __m512i;
     static constexpr int pixels = 16;
+    static_assert(sizeof(reg) == pixels * sizeof(std::uint32_t),
+                  "V::pixels must be the number of 32-bit pixels that fill one V::reg");
     static reg load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
     static void store(std::uint32_t* p, reg v) { _mm512_storeu_si512(p, v); }
     static reg zero() { return _mm512_setzero_si512(); }
@@ -35,10 +48,24 @@
     static reg adds_u8(reg a, reg b) { return _mm512_adds_epu8(a, b); }
     static reg and_(reg a, reg b) { return _mm512_and_si512(a, b); }
     static reg or_(reg a, reg b) { return _mm512_or_si512(a, b); }
-    template <int N> static reg srli16(reg a) { return _mm512_srli_epi16(a, N); }
-    template <int N> static reg slli16(reg a) { return _mm512_slli_epi16(a, N); }
-    template <int N> static reg srli32(reg a) { return _mm512_srli_epi32(a, N); }
-    template <int N> static reg slli32(reg a) { return _mm512_slli_epi32(a, N); }
+    // A count of the lane width or more would clear the register without any error, so the shifts
+    // refuse it when they are compiled.
+    template <int N> static reg srli16(reg a) {
+        static_assert(N >= 0 && N < 16, "srli16 shifts 16-bit words: the count must be 0 to 15");
+        return _mm512_srli_epi16(a, N);
+    }
+    template <int N> static reg slli16(reg a) {
+        static_assert(N >= 0 && N < 16, "slli16 shifts 16-bit words: the count must be 0 to 15");
+        return _mm512_slli_epi16(a, N);
+    }
+    template <int N> static reg srli32(reg a) {
+        static_assert(N >= 0 && N < 32, "srli32 shifts 32-bit lanes: the count must be 0 to 31");
+        return _mm512_srli_epi32(a, N);
+    }
+    template <int N> static reg slli32(reg a) {
+        static_assert(N >= 0 && N < 32, "slli32 shifts 32-bit lanes: the count must be 0 to 31");
+        return _mm512_slli_epi32(a, N);
+    }
     static reg alpha_bcast(reg x) { return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(x, 0xff), 0xff); }
     // The mask gets one bit per 32-bit lane that is not zero, so 0 means the whole register is
     // clear.
@@ -59,4 +86,7 @@
 // Must name the namespace V sits in, and be defined before the include below.
 #define SAGA_WIDE_NS avx512
 #define SAGA_WIDE_NAME "avx512"
+// A name that holds no V fails to resolve on this line, before the loops are read.
+static_assert(sizeof(engine::raster::SAGA_WIDE_NS::V::reg) == sizeof(__m512i),
+              "SAGA_WIDE_NS must name the namespace of the 512-bit V");
 #include "engine/render/raster_wide.inc"
